Streak segments are always drawn 1 pixel wide and tracer points 3 pixels, whatever the size of the picture. In a large exported picture, the tracers therefore shrink to a faint trace that is hard to read in print.

I want to be able to enlarge or reduce them together, by setting the environment variable `TRACER_SCALE` to a factor above 0 and at most 16. The factor should apply to the tracers only, not to the line width used for the stirrer, vessel or legend. Without the variable, pictures must stay as they are. A value that cannot be used should be reported and ignored.

`drawPicture` sets `glLineWidth(LINE_WIDTH)` and `glPointSize(TRACER_POINT_SIZE)` before it draws the tracers, and both constants are fixed pixel counts: 1 and 3. A pixel count says nothing about how large the tracer looks in the finished picture. In a picture 500 pixels high, a point covers 0.6 percent of the height. In one 4000 pixels high, the same 3 pixels cover 0.075 percent. Both the viewer's display callback and the export programs go through `drawPicture`, so the exporter inherits sizes that suit a window on a screen.

The obvious automatic remedy is to derive the sizes from the height of the viewport. I decide against it, because it would alter existing exports at large sizes without anyone asking for that, and any comparison with earlier pictures would fail. A factor that the user sets explicitly, with 1 as its default, leaves the arguments of the two GL calls at exactly 1.0 and 3.0 when nobody sets it. I use one factor for both sizes, because the ratio of point to segment is what makes the streaks readable, and two separate settings would mostly be set to the same number anyway.

A command-line option would be the other natural form, but it needs a new presentation variable and parsing in each program. An environment variable can be read right where the sizes are used, and it reaches every program that draws through `drawPicture`. I read it once, in a function-local static, when the first picture is drawn. The factor therefore cannot change in the middle of an exported sequence, and an unusable value is reported once instead of once per picture.

The line width is GL state that outlives the tracer pass. At present the width set for the tracers is still in force when `STIRRER_LIST` is called, and after that for the vessel and the legend. With a width of 1 this does no harm. With a factor of 4, however, the edges of the models would probably come out 4 pixels wide in wireframe mode, and so might outlines in the legend. So I set both sizes back to the plain ones straight after the tracers. This also means that `drawPicture` leaves the same line width and point size behind as it does today. A small helper that takes the factor serves both calls, which keeps the two settings from drifting apart.

Validation needs some care. `glLineWidth` and `glPointSize` reject sizes of 0 or less with a GL error, so the factor must be above 0. I cap it at 16, which gives points of 48 pixels. That is more than a readable picture needs, and the cap also shuts out infinity. NaN fails both comparisons, so it needs no test of its own. The whole text must be consumed by `strtof`, otherwise `2x` would pass as 2. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

Two inputs show the effect. With `TRACER_SCALE=2`, the present code ignores the variable and draws with width 1 and point size 3, while the new code passes 2 and 6 and then returns to 1 and 3 before the stirrer. With `TRACER_SCALE=1,5` in the default C locale, `strtof` stops at the comma, the remaining text makes the value unusable, and the tracers keep 1 and 3 after a message on standard error. I write that message in German, as the program's other messages are.

There is a limit that I accept. An implementation supports only a certain range of widths and clamps larger ones, and without antialiasing it rounds them to whole pixels. A factor of 0.5 asks for a width of 0.5, which is still drawn 1 pixel wide, while the points do get smaller. I leave this to GL, because querying the range would not make wider lines available.

A test should pin down that, with the variable unset, the line width and point size are 1 and 3 after `drawPicture`, and that they are the same after it with a factor of 2. It should also compare pictures drawn with the variable unset and set to `abc`, which must be identical. Because the factor is read once per process, each value needs a process of its own. Callers that use `drawFrameTracers` directly set their own sizes, so the factor does not touch them.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "data/control_curve.h"
 #include "data/frame_store.h"
@@ -21,8 +22,14 @@
 
 namespace {
 
+// The sizes at scale 1.
 constexpr float TRACER_POINT_SIZE = 3.0f;  // pixels
 constexpr float LINE_WIDTH = 1.0f;         // pixels
+
+// The environment variable with the factor by which the tracers' points and
+// segments are drawn larger, for pictures of many pixels, or smaller.
+constexpr char TRACER_SCALE_VARIABLE[] = "TRACER_SCALE";
+constexpr float MOST_TRACER_SCALE = 16.0f;
 
 // Stirrer angle about the vessel's axis at time t, degrees: one turn per
 // period, not reduced.  A period of 0 leaves the stirrer unturned.
@@ -30,6 +37,36 @@
 {
     if (stirrerPeriod == 0.0f) return 0.0f;
     return static_cast<float>(-2.0 * PI_F / stirrerPeriod * t * radToDeg);
+}
+
+// The factor the environment asks for, above 0 and at most MOST_TRACER_SCALE;
+// 1 when the variable is missing or empty.  Any other text is reported and
+// counts as 1 too.
+float readTracerScale()
+{
+    const char* text = std::getenv(TRACER_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // Text that is no number gives 0; NaN fails both comparisons.
+    if (*end == '\0' && scale > 0.0f && scale <= MOST_TRACER_SCALE) return scale;
+    std::fprintf(stderr, "%s: \"%s\" ist keine Zahl zwischen 0 und %g; die Tracer behalten ihre normale Breite.\n",
+                 TRACER_SCALE_VARIABLE, text, static_cast<double>(MOST_TRACER_SCALE));
+    return 1.0f;
+}
+
+// That factor, read at the first picture and the same for all after it.
+float tracerScale()
+{
+    static const float scale = readTracerScale();
+    return scale;
+}
+
+// Sets the line width and the point size, both times scale.
+void setLineAndPointSize(float scale)
+{
+    glLineWidth(LINE_WIDTH * scale);
+    glPointSize(TRACER_POINT_SIZE * scale);
 }
 
 // A point as the tracer pass keeps it for the segment that may start there.
@@ -137,11 +174,12 @@
     std::snprintf(label, sizeof label, "t:%f s", static_cast<double>(currentFrame) * static_cast<double>(timeStep));
     drawText(label, 2, 2, GLUT_BITMAP_8_BY_13);
 
-    glLineWidth(LINE_WIDTH);
-    glPointSize(TRACER_POINT_SIZE);
+    setLineAndPointSize(tracerScale());
     glDisable(GL_LIGHTING);
     drawFrameTracers(currentFrame);
     glEnable(GL_LIGHTING);
+    // The scale is the tracers' alone: lines drawn after them keep their width.
+    setLineAndPointSize(1.0f);
 
     // The stirrer, lifted by the control curve and turned about the axis.
     glPushMatrix();
